When a message quotes a long text, the shortening can cut through something that the user reads as one unit. If the limit falls between a carriage return and its newline, the quote ends in a stray \x0d, although the text holds an ordinary line end. If it falls between a letter and a combining accent, the accent is lost and a different letter is shown.

Shortened quotes should keep a CR LF pair whole. They should also keep a character together with following marks from the general combining blocks, variation selectors and emoji skin tones. An extremely long run of marks must not eat up the quote.

The bounded `printable` picks a cut, hands the shortened text to the unbounded overload and appends the ellipsis. The cut starts at `maxBytes` and moves back only when the first dropped byte is a UTF-8 continuation byte. That protects the bytes of one encoded character and nothing larger.

The line end is the clearest failure. Take the bytes of "ab", a carriage return, a newline and "cd", with a limit of 3. The first dropped byte is the newline, which is not a continuation byte, so the cut stays at 3 and the shortened text ends in the carriage return. The walk accepts a carriage return only when a newline follows it in the text it was given, and here that newline is already gone. The quote therefore reads `ab\x0d…`, which reports a control character that the source never had on its own.

Combining marks fail more quietly. In "cafe", U+0301, "s", the accent is the two bytes cc 81 at offsets 4 and 5. With a limit of 4, the first dropped byte is cc, a lead byte, so the present code keeps "cafe" and shows `cafe…`. A limit of 5 lands on 81, steps back to 4 and gives the same quote. The word now ends in a plain e where the text has an accented one. Decomposed file names are ordinary input, and callers quote paths and command-line words with a limit of 200, so this can appear in their messages.

The remedy belongs in the choice of the cut, not in the walk. I could let the walk accept a trailing carriage return when the bounded overload calls it, but then the quote would print a bare carriage return just before the ellipsis, which moves the cursor to the start of the line. Moving the cut before the pair avoids that and leaves the walk's rules alone.

I split the choice into two steps. `characterStart` holds the existing search for the start of a split UTF-8 sequence, with the same limit of three steps back and the same fallback to the full position when no well-formed sequence is found. `clusterStart` then takes that position and moves back one character at a time while the position lies inside a CR LF pair or in front of a mark. It reuses `characterStart` to find each previous character, so the backward search is written once.

`extendsPrevious` decides what counts as a mark. It asks `sequenceLength` first, so malformed bytes and ASCII never qualify, and then assembles the code point. The ranges cover the general combining blocks, both sets of variation selectors and the five emoji skin tones. Full grapheme segmentation would need large Unicode tables for marks of individual scripts, joined emoji and flags. That is too much for a helper that shortens messages, so those sequences are still cut between code points as they are now.

With these steps, the first example starts at 3, sees that offset 2 begins a CR LF pair, and moves to 2. The carriage return at offset 2 is neither a mark nor the second half of a pair, so the quote becomes `ab…`. In the second example both limits lead to offset 4, U+0301 is recognised there, and the cut moves to 3, which gives `caf…`. With a limit of 6 the first dropped byte is the s, nothing moves, and the accented word is kept in full before the ellipsis.

Moving back needs a bound, because text can carry a mark after mark without end. `maxClusterBytes` is 64, and when the cut would have to move further than that, `clusterStart` returns the position it was given. Consider a letter followed by a hundred U+0301, which is 201 bytes, with a limit of 200. The character cut is 199, and after 66 bytes of stepping back the search gives up and keeps 199. Without the bound the quote would shrink to the bare ellipsis. A CR LF pair needs just one step from the newline, so the bound never causes such a pair to be split.

A short limit can still leave nothing but the ellipsis. An e with U+0301 and further text, cut at 1, moves to 0. I accept that, because a multi-byte character that does not fit the limit already ends the same way, and showing an unaccented letter is the very thing to avoid. The loop checks that the position is above 0 before it looks at the previous byte, so a text that begins with a mark is safe too.

One oddity of the present search stays as it is. For the bytes c3 a9 80 and a limit of 2, the stray 80 makes the search step back to c3, although that character is already complete, and the result is the ellipsis alone. This concerns malformed text and not the units discussed here, so `characterStart` keeps that result.

The carriage-return test in the walk and the one in the cut must agree on what a line end is, so both use `isCrLf`. It makes the same three checks as the present condition, including the one for the end of the text, and the unbounded overload therefore returns what it returns today. Text within the limit still goes straight to that overload. The comment at the top of the source also needs a sentence on how the cut moves back.

Tests should pin both examples at their limits, including limit 6 for the accented word, where nothing may be lost. A variation selector and a skin tone deserve a case each, since they exercise three-byte and four-byte decoding. The run of a hundred marks should check the bound. The existing expectations for the euro sign at limits 3 and 4 must still hold, and they do, because neither the euro sign nor the b after it counts as a mark.

@@ -3,13 +3,18 @@
  * well-formed UTF-8 sequence, or a single byte that belongs to neither. The bounded overload
  * chooses its cut first and runs the same walk over the shortened text, so maxBytes limits the
  * bytes read, not the bytes returned: an escape turns one byte into four, and the ellipsis adds
- * three more.
+ * three more. The cut moves back from maxBytes where it would split a UTF-8 sequence, a CR LF pair
+ * or a character and the marks drawn onto it.
  */
 #include "Printable.h"
 
 namespace zf_engine {
 
 namespace {
+
+// The furthest that a cut moves back to keep a character and its marks together, in bytes. A longer
+// run is cut between two of its marks, so a pile of them costs a quote no more than this.
+constexpr std::size_t maxClusterBytes = 64;
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at text[at], or 0 (RFC 3629: no
 // overlong forms, no surrogates, nothing beyond U+10FFFF).
@@ -48,12 +53,61 @@
     return length;
 }
 
+// Whether a well-formed sequence at text[at] is drawn onto the character before it. Marks that belong
+// to a single script are not covered.
+bool extendsPrevious(const std::string& text, std::size_t at)
+{
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0)
+        return false;
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t c = static_cast<unsigned char>(text[at]) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    return (c >= 0x0300 && c <= 0x036f) // the general combining blocks, up to fe2f
+        || (c >= 0x1ab0 && c <= 0x1aff)
+        || (c >= 0x1dc0 && c <= 0x1dff)
+        || (c >= 0x20d0 && c <= 0x20ff)
+        || (c >= 0xfe20 && c <= 0xfe2f)
+        || (c >= 0xfe00 && c <= 0xfe0f) // variation selectors
+        || (c >= 0xe0100 && c <= 0xe01ef)
+        || (c >= 0x1f3fb && c <= 0x1f3ff); // emoji skin tones
+}
+
 void appendEscaped(std::string& out, unsigned char byte)
 {
     static const char digits[] = "0123456789abcdef";
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0xf];
+}
+
+bool isCrLf(const std::string& text, std::size_t at)
+{
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// Steps back from at over up to three continuation bytes to the start of a well-formed sequence. For
+// 61 e2 82 ac 62 and at 3, that is 1. Stray continuation bytes lead to no such start and give at.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    return sequenceLength(text, start) > 0 ? start : at;
+}
+
+// The nearest place at or before at, itself the start of a character, where a cut parts neither a
+// CR LF pair nor a character from its marks; at if that is more than maxClusterBytes away.
+std::size_t clusterStart(const std::string& text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && (isCrLf(text, start - 1) || extendsPrevious(text, start))) {
+        start = characterStart(text, start - 1);
+        if (at - start > maxClusterBytes)
+            return at;
+    }
+    return start;
 }
 
 } // namespace
@@ -64,7 +118,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\t' || byte == '\n' || (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        if (byte == '\t' || byte == '\n' || isCrLf(text, i)) {
             out += text[i++];
         } else if (byte >= 0x20 && byte < 0x7f) {
             out += text[i++];
@@ -95,19 +149,8 @@
 {
     if (text.size() <= maxBytes)
         return printable(text);
-    // Back to the start of the character that the cut would split.
-    std::size_t cut = maxBytes;
-    std::size_t back = 0;
-    // text[cut] is the first byte dropped; if it is a continuation byte, the cut may split a
-    // character. For 61 e2 82 ac 62 and maxBytes 3, cut goes from 3 to 1 and only the 61 is kept.
-    while (cut > 0 && back < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
-        --cut;
-        ++back;
-    }
-    // Stepping back over stray continuation bytes found no character to protect, so the full
-    // maxBytes are kept.
-    if (back > 0 && sequenceLength(text, cut) == 0)
-        cut = maxBytes;
+    // text[cut] is the first byte dropped.
+    const std::size_t cut = clusterStart(text, characterStart(text, maxBytes));
     return printable(text.substr(0, cut)) + "\xe2\x80\xa6";
 }
 
